The particle processor tests compare a draw record's vertex count with the size of the emitter's block, and both numbers are 128. They therefore cannot tell a record that covers the living particles from one that covers the whole block. After a resize, nothing checks that the record follows the emitter to its new vertices.

Please extend the tests so that drawn instances are held against the emitter's own particle pool. Cover emitters that are partly filled, full, empty, resized, paused and stopped, and a burst whose particles die at different times. Existing checks must stay.

The first emitter test expects 128 from GetVertexCountForMesh and 128 from record.vertexCount. The first number is the size of the block and the second is the number of instances drawn. Because they are equal, the test would also pass if the processor submitted the whole block regardless of how many particles are alive. The renderer would then draw stale or zeroed vertices as particles, and this check would not notice.

The header of ParticleComponent states the intended contract. Advance writes one instance record per live particle, packed in slot order, and a particle is dead when its age is not below its lifetime. GetParticles exposes the pool, so a test can work out for itself which particles should be drawn and where. That makes the pool the natural reference to hold the vertex array against.

The resize test has a related gap. It looks up vertex offsets in the context, but it calls Frame(0.1f) both times without keeping the returned records. A record that still pointed at the old range of emitter A after the resize would go unnoticed there. Whether each record leads to the right vertices is what the renderer depends on, so I want the test to follow the records as well as the registered ranges.

I put the comparison into one fixture helper, ExpectDrawsLiveParticles, instead of spelling it out in each test. It takes the records of the latest frame and an emitter, finds the emitter's record, walks the pool in slot order and skips the dead slots. Each living particle must match the next instance in position, and at the end the number of living particles must equal both record->vertexCount and GetLiveCount. A repeated loop in several tests would be easy to get subtly different.

The record is found by a second helper, RecordOf, which compares objectId with the first vertex the context currently has registered for the emitter. The alternative is to index the records by position, but that would rest on the order in which the processor visits emitters, and I do not want to pin that order down. RecordOf returns null when nothing matches, which also gives a clean way to say that one particular emitter drew nothing while others did.

The lookup has one condition: the records must come from the latest frame, because a resize moves the block and an older record would no longer match. I state this in the comment above RecordOf. The tests pass the records they have just received, so they meet it. In the paused case, the check is made against the second paused frame, which is the latest one at that point.

For the count itself, I add a test with three emitters of 40 slots each. One asks for 10 active particles, one for 1000 and one for 0. The expected vertex counts are 10 for the first and 40 for the second, since the header says the active count is resolved to between 0 and Max Particles. The third must have no record, because the render context ignores a record without vertices.

A concrete comparison shows the gain. If the processor used the block size as the count, the present check would compare 128 with 128 and pass. The emitter with 10 active particles would report 40 instead of 10 and fail in the helper, which would count 10 living particles against 40 drawn instances.

Packing needs a pool in which some slots are dead and others are alive. I use a burst without looping, with a lifetime of 1 second and a range of 0.9, so lifetimes lie between 0.1 and 1.9 seconds. A first frame of 0.05 seconds should still find all 128 particles alive. Five frames of 0.2 seconds then bring the total to 1.05 seconds, at which point roughly half of the particles should be gone, and the helper runs after every one of these frames.

Suppose the burst has living particles in slots 0 and 2 while slot 1 is dead. The record must then count two instances, with slot 0 at the first vertex and slot 2 directly behind it. If the processor left a hole for slot 1, the second instance would be compared with the particle of slot 2 and would differ in position. I only require the final count to lie strictly between 0 and 128, because an exact number would tie the test to the random sequence.

Stopping is the other situation where the living particles and the settings disagree. The header says that Stop ends emission while the living particles finish their lives, and looping is on by default. With a fixed lifetime of 0.5 seconds, a frame of 0.1 seconds after Stop must still draw as many particles as before. A frame of one second must then leave no record, and a further frame must stay empty, which shows that looping does not refill a stopped emitter.

Positions must differ between particles and between emitters for the comparison to mean anything. Emitters probably start from the same random state, so two of them at the same place could hold identical positions, and a record pointing at the wrong block could pass. I therefore move emitter B in the resize test to (1000, 0) and place the three emitters of the count test 1000 units apart. In the count and burst tests, I also set a horizontal spawn range of 200.

I compare only x and y, with EXPECT_FLOAT_EQ. The Particle structure gives its position in world units, so these values can be held against each other directly. The remaining floats of an instance carry rotation, scale and colour, which the Vertex type names as texture coordinates and colour channels. Checking them would be a separate subject, and position together with the count is enough to show which particle an instance belongs to.

The existing assertions remain as they are, including the two expectations of 128 and the exact comparison of the held y value in the paused test. The shared check is added beside them. The opening comment of the tests also needs a sentence about the new helper, since it already explains how a record leads to the vertex array. The production code is untouched, and the new expectations rest on what the headers promise.

@@ -3,8 +3,9 @@
  * time. Tests build emitters with AddEmitter, then call Frame, which moves the clock, runs the
  * particle processor and hands back just the particle records from the draw list. A record leads
  * on to the vertex array: its objectId is the index of the emitter's first vertex, which Instance
- * looks up. Each test works on one scene, so an emitter added earlier can still contribute records
- * to later frames.
+ * looks up. ExpectDrawsLiveParticles follows a record all the way and holds the instances it finds
+ * against the emitter's pool. Each test works on one scene, so an emitter added earlier can still
+ * contribute records to later frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
         return mScene.Context().GetVertexArray()[size_t(vertex)];
     }
 
+    // The emitter's record among those of the latest frame, null when it drew nothing. Records of
+    // an older frame may not match, because a resize moves the block.
+    const Mesh* RecordOf(const std::vector<Mesh>& records, const Handle<ParticleComponent>& emitter) const
+    {
+        const int32_t first = mScene.Context().GetVertexOffsetForMesh(emitter->GetUniqueID());
+        for (const Mesh& record : records) {
+            if (record.objectId == uint64_t(first)) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+    // The emitter's record must draw its living particles and nothing else: one instance each, in
+    // slot order, with no gap where a dead particle's slot lies between two living ones.
+    void ExpectDrawsLiveParticles(const std::vector<Mesh>& records, const Handle<ParticleComponent>& emitter) const
+    {
+        const Mesh* record = RecordOf(records, emitter);
+        ASSERT_NE(record, nullptr) << "no record points at the emitter's block";
+        const std::vector<ParticleComponent::Particle>& particles = emitter->GetParticles();
+        int32_t live = 0;
+        for (size_t slot = 0; slot < particles.size(); ++slot) {
+            const ParticleComponent::Particle& particle = particles[slot];
+            if (particle.age >= particle.lifetime) {
+                continue;
+            }
+            ASSERT_LT(live, record->vertexCount) << "slot " << slot << " lives but is not drawn";
+            const KS::RenderContext::Vertex& instance = Instance(int32_t(record->objectId) + live);
+            EXPECT_FLOAT_EQ(instance.x, particle.x) << "slot " << slot;
+            EXPECT_FLOAT_EQ(instance.y, particle.y) << "slot " << slot;
+            ++live;
+        }
+        EXPECT_EQ(record->vertexCount, live);
+        EXPECT_EQ(emitter->GetLiveCount(), live);
+    }
+
     ComponentScene mScene;
 };
 
@@ -80,6 +116,7 @@
     // per particle slot, as the next test shows by asking for 200 and getting 200.
     EXPECT_EQ(mScene.Context().GetVertexCountForMesh(emitter->GetUniqueID()), 128);
     EXPECT_EQ(record.vertexCount, 128);
+    ExpectDrawsLiveParticles(records, emitter);
     EXPECT_EQ(record.objectId, uint64_t(first));
     EXPECT_EQ(record.layer, 7);
     EXPECT_EQ(record.blendMode, ParticleComponent::kBlendAdditive);
@@ -95,10 +132,13 @@
     Handle<ParticleComponent> a;
     Handle<ParticleComponent> b;
     AddEmitter({}, a);
-    AddEmitter({}, b);
+    // Far from A, so that instances read from the wrong block have the wrong positions.
+    AddEmitter({1000.0f, 0.0f}, b);
     a->SetMaxParticles(100);
     b->SetMaxParticles(50);
-    Frame(0.1f);
+    std::vector<Mesh> records = Frame(0.1f);
+    ExpectDrawsLiveParticles(records, a);
+    ExpectDrawsLiveParticles(records, b);
     const KS::RenderContext& context = mScene.Context();
     const int32_t firstA = context.GetVertexOffsetForMesh(a->GetUniqueID());
     const int32_t firstB = context.GetVertexOffsetForMesh(b->GetUniqueID());
@@ -107,7 +147,9 @@
     EXPECT_TRUE(firstA + 100 <= firstB || firstB + 50 <= firstA);
 
     a->SetMaxParticles(200);
-    Frame(0.1f);
+    records = Frame(0.1f);
+    ExpectDrawsLiveParticles(records, a);
+    ExpectDrawsLiveParticles(records, b);
     EXPECT_EQ(context.GetVertexCountForMesh(a->GetUniqueID()), 200);
     // A now needs 200 vertices and gets a new place while B keeps its own, so an offset read
     // before a resize must be looked up again.
@@ -141,6 +183,68 @@
     EXPECT_NEAR(instance.y, 30.0f, 1e-3f);
 }
 
+TEST_F(ParticleProcessorTest, OnlyTheActivePartOfABlockIsDrawn)
+{
+    Handle<ParticleComponent> sparse;
+    Handle<ParticleComponent> full;
+    Handle<ParticleComponent> none;
+    AddEmitter({}, sparse);
+    AddEmitter({1000.0f, 0.0f}, full);
+    AddEmitter({2000.0f, 0.0f}, none);
+    for (const Handle<ParticleComponent>& emitter : {sparse, full, none}) {
+        emitter->SetMaxParticles(40);
+        emitter->SetValue(ParticleComponent::kSpawnRangeX, ValueReference(200.0));
+    }
+    sparse->SetActiveParticles(ValueReference(10.0));
+    full->SetActiveParticles(ValueReference(1000.0));
+    none->SetActiveParticles(ValueReference(0.0));
+
+    const std::vector<Mesh> records = Frame(0.1f);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectDrawsLiveParticles(records, sparse);
+    ExpectDrawsLiveParticles(records, full);
+    EXPECT_EQ(sparse->GetLiveCount(), 10);
+    EXPECT_EQ(mScene.Context().GetVertexCountForMesh(sparse->GetUniqueID()), 40);
+    EXPECT_EQ(full->GetLiveCount(), 40) << "no more than the block holds";
+    EXPECT_EQ(RecordOf(records, none), nullptr);
+}
+
+TEST_F(ParticleProcessorTest, SurvivorsOfABurstAreDrawnWithoutGaps)
+{
+    Handle<ParticleComponent> emitter;
+    AddEmitter({}, emitter);
+    emitter->SetLoop(false);
+    emitter->SetValue(ParticleComponent::kSpawnRangeX, ValueReference(200.0));
+    // Lifetimes from 0.1 to 1.9 seconds: all outlast the first frame, about half the later ones.
+    emitter->SetValue(ParticleComponent::kLifetime, ValueReference(1.0));
+    emitter->SetValue(ParticleComponent::kLifetimeRange, ValueReference(0.9));
+    ExpectDrawsLiveParticles(Frame(0.05f), emitter);
+    ASSERT_EQ(emitter->GetLiveCount(), 128);
+
+    for (int32_t step = 0; step < 5; ++step) {
+        ExpectDrawsLiveParticles(Frame(0.2f), emitter);
+    }
+    EXPECT_GT(emitter->GetLiveCount(), 0);
+    EXPECT_LT(emitter->GetLiveCount(), 128);
+}
+
+TEST_F(ParticleProcessorTest, AStoppedEmitterDrawsItsLivingParticlesUntilTheyDie)
+{
+    Handle<ParticleComponent> emitter;
+    AddEmitter({}, emitter);
+    emitter->SetValue(ParticleComponent::kLifetime, ValueReference(0.5));
+    emitter->SetValue(ParticleComponent::kLifetimeRange, ValueReference(0.0));
+    ASSERT_EQ(Frame(0.1f).size(), 1u);
+    const int32_t live = emitter->GetLiveCount();
+
+    emitter->Stop();
+    ExpectDrawsLiveParticles(Frame(0.1f), emitter);
+    EXPECT_EQ(emitter->GetLiveCount(), live);
+    // The emitter loops, so only the stop keeps the dead particles from being replaced.
+    EXPECT_TRUE(Frame(1.0f).empty());
+    EXPECT_TRUE(Frame(0.1f).empty());
+}
+
 TEST_F(ParticleProcessorTest, AnEmptyEmitterDrawsNothingAndAPausedOneRedrawsTheSameRecords)
 {
     Handle<ParticleComponent> emitter;
@@ -157,6 +261,7 @@
     const KS::RenderContext::Vertex held = Instance(int32_t(before[0].objectId));
     const std::vector<Mesh> after = Frame(0.1f);
     ASSERT_EQ(after.size(), 1u);
+    ExpectDrawsLiveParticles(after, emitter);
     EXPECT_EQ(after[0].vertexCount, before[0].vertexCount);
     EXPECT_EQ(Instance(int32_t(after[0].objectId)).y, held.y);
 
